The icon decoding tests check 1, 8, 24 and 32 bits per pixel only with images two pixels wide and one row high. Such an image cannot show whether rows come out in the right order, whether a mask row longer than four bytes is stepped over correctly, or whether alpha is looked for in every row. Truncated data is tried only with the 4-bit image. We want known images with several rows at those depths, truncation checked there as well, and successful decodes run on buffers with no spare bytes, so that a decoder mistake at one depth is noticed.

The table in `OtherDepths` holds one small image for each variant: 1 bit, 8 bits with a short palette, 24 bits, 32 bits with alpha and 32 bits without. The comment on its `expected` member says that they are all 2 by 1 pixels, and the loop at the end hard-codes this by comparing `icon.width` with 2 and `icon.height` with 1. The colour conversion is therefore tested, but hardly any of the geometry is.

A bitmap of this kind stores its rows bottom-up, while `DecodedIcon` promises row 0 at the top. With a single row, the two orders are identical. A decoder that forgot to reverse the rows in its 24-bit branch would still return 0xFF030201 and 0 for the present 24-bit case, and the test would pass.

The mask has a similar blind spot. Its rows are padded to 32 bits, so a mask row takes four bytes for any width up to 32. `maskRows` writes exactly one significant byte and three zero bytes per row, which suits the narrow images but cannot describe a wider one. A decoder that assumed four bytes per mask row would not be caught by a width of 2.

The third weakness is truncation. The prefix loop in `BadImagesFail` works on `fourBitImage()` alone. Whether the decoder computes the required size correctly for a 24-bit row or a 256-colour palette is not asked anywhere in that loop. The size depends on the depth, so one depth says little about the others.

I want to keep the existing 2 by 1 images as they are, because they are easy to read and the short palette case is valuable. Next to each of them I put an image with two rows. Enlarging the old images in place would lose the simple cases for no gain. To let both sizes share one loop, each case carries its own width and height, and the loop compares against those.

The cases are needed by two tests now, the one that decodes them and the one that truncates them. I therefore turn the table into a function, `otherDepthImages()`, which returns a vector of `ImageCase`. The alternative is to truncate inside the decoding loop, but then a failed `ASSERT_TRUE` for one image would end the test before the remaining images are truncated. Two tests report the two kinds of fault separately.

For 1 bit I choose 33 by 2 pixels, since 33 is the first width at which a 1-bit row needs a second group of four bytes. Both the colour rows and the mask rows are then eight bytes long. The new helper `paddedRow` takes the significant bytes and fills them up to a multiple of four, and `maskRows` can use it too without changing what it writes. The marked pixels sit at both ends of the rows, so a wrong row length or a wrong order moves at least one of them.

Take that image through a decoder that steps four bytes per mask row. It would read the top mask row from the second half of the bottom one, which begins with 0x80, and would make the first top pixel transparent. The new expectation wants 0xFF0000FF there and 0 at index 1, so the comparison fails. Under the present 1-bit case, with an all-zero mask and one row, the same decoder gives the expected 0xFF0000FF and 0xFFFFFFFF.

The 8-bit image is 5 by 2 and leaves the header's colour count at 0, which stands for a full palette of 256 entries. The present 1-bit case already relies on that rule for two entries. The palette is a grey ramp, so index 128 must give 0xFF808080 and index 250 must give 0xFFFAFAFA. If the decoder took 0 literally, the colour bits would be looked up in the wrong place. The 24-bit image is 3 by 2, where nine bytes of pixels are padded to twelve, and every one of its bytes is different.

At 32 bits there are two rules to pin down. The header of the decoder says that the pixels' own alpha is used when any pixel has one. So in the new 2 by 2 image only the last stored pixel, 0x01A0B0C0, has an alpha above zero, and it belongs to the top row. The mask marks everything as transparent. A decoder that inspected only the first stored row would fall back to the mask and return four zeros, whereas the expected result is the four stored values. The image without alpha is 3 by 2 and has a different mask bit in each row.

For truncation, I move the loop body into `expectPrefixesFail`, which takes the data and the length below which decoding has to fail. `BadImagesFail` calls it with the full size of the 4-bit image, so every prefix that is refused today is still checked. The new test calls it for each image of the table. For the 2 by 1 image with 24 bits, which is 40 + 8 + 4 = 52 bytes long, this means the lengths 0 to 51; at present none of these is tried.

One case needs care. When the pixels have their own alpha, the mask is not used, and the decoder may or may not insist on its presence. The header says that a truncated image fails, which probably includes the mask, but I do not want this test to settle that question. `ImageCase` therefore has an `ownAlpha` member, and for such images the lengths stop where the mask begins. For the present 52-byte image with alpha, that is 48 bytes, so all cuts in the header and in the colour bits are still covered.

The successful decodes currently pass `data.data()` of a vector, whose allocation may be larger than its contents. `exactCopy` makes a heap block of exactly the right size, so that the address sanitizer reports any read past the end. The failing cases already use it. I use it for the 4-bit image and for the table as well, because a complete image is where a wrong row length is most likely to run over the end.

The cost is small. The longest image is the one with the full palette, at 40 + 1024 + 16 + 8 = 1088 bytes, so trying all its prefixes copies well under a megabyte in total. No present check is weakened: the five old images keep their bytes and their expected pixels, and their sizes are still compared with 2 and 1, only through the table. All new expectations follow from the bitmap layout and from what the decoder's header promises, so they should hold for the decoder as it is.

@@ -20,10 +20,16 @@
   b.u32(40).u32(width).u32(height * 2).u16(1).u16(bits).u32(0).u32(0).u32(0).u32(0).u32(colours).u32(0);
 }
 
+// One stored row of colour or mask bits, filled up with zeros to a multiple of four bytes.
+void paddedRow(Bytes& b, std::vector<std::uint8_t> row) {
+  row.resize((row.size() + 3) / 4 * 4);
+  b.append(row);
+}
+
 // Mask rows (bottom-up), one 32-bit padded row each; bit set = transparent.
 void maskRows(Bytes& b, const std::vector<std::uint8_t>& firstBytesBottomUp) {
   for (std::uint8_t first : firstBytesBottomUp) {
-    b.u8(first).u8(0).u8(0).u8(0);
+    paddedRow(b, {first});
   }
 }
 
@@ -47,7 +53,8 @@
 TEST(IconDecoding, FourBitImageWithPaletteAndMask) {
   const Bytes b = fourBitImage();
   DecodedIcon icon;
-  ASSERT_TRUE(decodeIconImage(b.data.data(), b.data.size(), icon));
+  auto copy = exactCopy(b.data, b.data.size());
+  ASSERT_TRUE(decodeIconImage(copy.get(), b.data.size(), icon));
   EXPECT_EQ(icon.width, 3);
   EXPECT_EQ(icon.height, 2);
   const std::vector<std::uint32_t> expected = {
@@ -57,20 +64,42 @@
   EXPECT_EQ(icon.argb, expected);
 }
 
-TEST(IconDecoding, OtherDepths) {
-  struct Case {
-    const char* what;
-    Bytes image;
-    std::vector<std::uint32_t> expected;  // 2 by 1 pixels
-  };
-  std::vector<Case> cases;
+// A well-formed image and the pixels it decodes to.
+struct ImageCase {
+  const char* what;
+  int width;
+  int height;
+  Bytes image;
+  std::vector<std::uint32_t> expected;  // width * height pixels, top row first
+  bool ownAlpha = false;                // the pixels' alpha decides; the mask is not used
+};
+
+// For each depth but 4 bits, a 2 by 1 image and one with two rows. The rows of the latter
+// differ, so that their order, their padding and their mask bits all show in the result.
+std::vector<ImageCase> otherDepthImages() {
+  std::vector<ImageCase> cases;
   {
     Bytes b;
     infoHeader(b, 2, 1, 1, 0);
     b.u32(0x000000FF).u32(0x00FFFFFF);  // black, white (B, G, R, 0)
     b.u8(0x40).u8(0).u8(0).u8(0);       // pixels 0, 1
     maskRows(b, {0x00});
-    cases.push_back({"1 bit", b, {0xFF0000FFu, 0xFFFFFFFFu}});
+    cases.push_back({"1 bit", 2, 1, b, {0xFF0000FFu, 0xFFFFFFFFu}});
+  }
+  {
+    Bytes b;
+    infoHeader(b, 33, 2, 1, 2);  // one pixel more than four bytes hold, in colour and mask rows
+    b.u32(0x000000FF).u32(0x00FFFFFF);
+    paddedRow(b, {0x80, 0, 0, 0, 0x00});  // bottom row: first pixel is 1
+    paddedRow(b, {0x00, 0, 0, 0, 0x80});  // top row: last pixel is 1
+    paddedRow(b, {0x00, 0, 0, 0, 0x80});  // bottom mask: last pixel
+    paddedRow(b, {0x40, 0, 0, 0, 0x00});  // top mask: second pixel
+    std::vector<std::uint32_t> expected(66, 0xFF0000FFu);
+    expected[1] = 0u;
+    expected[32] = 0xFFFFFFFFu;
+    expected[33] = 0xFFFFFFFFu;
+    expected[65] = 0u;
+    cases.push_back({"1 bit, 33 by 2", 33, 2, b, expected});
   }
   {
     Bytes b;
@@ -78,35 +107,89 @@
     b.u32(0x00112233).u32(0x00445566).u32(0x00778899);
     b.u8(2).u8(7).u8(0).u8(0);
     maskRows(b, {0x00});
-    cases.push_back({"8 bits, short palette", b, {0xFF778899u, 0xFF000000u}});
+    cases.push_back({"8 bits, short palette", 2, 1, b, {0xFF778899u, 0xFF000000u}});
+  }
+  {
+    Bytes b;
+    infoHeader(b, 5, 2, 8, 0);  // a count of 0: all 256 colours
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      b.u32(i * 0x010101);
+    }
+    paddedRow(b, {250, 251, 252, 253, 254});  // bottom row
+    paddedRow(b, {0, 1, 2, 128, 255});        // top row
+    maskRows(b, {0x08, 0x80});                // bottom: fifth pixel; top: first pixel
+    cases.push_back({"8 bits, full palette, 5 by 2", 5, 2, b,
+                     {0u, 0xFF010101u, 0xFF020202u, 0xFF808080u, 0xFFFFFFFFu,
+                      0xFFFAFAFAu, 0xFFFBFBFBu, 0xFFFCFCFCu, 0xFFFDFDFDu, 0u}});
   }
   {
     Bytes b;
     infoHeader(b, 2, 1, 24, 0);
     b.u8(0x01).u8(0x02).u8(0x03).u8(0x04).u8(0x05).u8(0x06).u8(0).u8(0);  // B G R, B G R, pad
     maskRows(b, {0x40});                                                  // second pixel transparent
-    cases.push_back({"24 bits", b, {0xFF030201u, 0u}});
+    cases.push_back({"24 bits", 2, 1, b, {0xFF030201u, 0u}});
+  }
+  {
+    Bytes b;
+    infoHeader(b, 3, 2, 24, 0);
+    paddedRow(b, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});  // bottom row
+    paddedRow(b, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19});  // top row
+    maskRows(b, {0x20, 0x80});  // bottom: third pixel; top: first pixel
+    cases.push_back({"24 bits, 3 by 2", 3, 2, b,
+                     {0u, 0xFF161514u, 0xFF191817u, 0xFF030201u, 0xFF060504u, 0u}});
   }
   {
     Bytes b;
     infoHeader(b, 2, 1, 32, 0);
     b.u32(0x80102030).u32(0x00405060);  // own alpha: the mask is not used
     maskRows(b, {0xC0});
-    cases.push_back({"32 bits with alpha", b, {0x80102030u, 0x00405060u}});
+    cases.push_back({"32 bits with alpha", 2, 1, b, {0x80102030u, 0x00405060u}, true});
+  }
+  {
+    Bytes b;
+    infoHeader(b, 2, 2, 32, 0);
+    b.u32(0x00102030).u32(0x00405060);  // bottom row: no alpha
+    b.u32(0x00708090).u32(0x01A0B0C0);  // top row: the last stored pixel alone has one
+    maskRows(b, {0xC0, 0xC0});
+    cases.push_back({"32 bits with alpha in one pixel, 2 by 2", 2, 2, b,
+                     {0x00708090u, 0x01A0B0C0u, 0x00102030u, 0x00405060u}, true});
   }
   {
     Bytes b;
     infoHeader(b, 2, 1, 32, 0);
     b.u32(0x00102030).u32(0x00405060);  // no alpha anywhere: the mask decides
     maskRows(b, {0x80});
-    cases.push_back({"32 bits without alpha", b, {0u, 0xFF405060u}});
-  }
-  for (const Case& c : cases) {
+    cases.push_back({"32 bits without alpha", 2, 1, b, {0u, 0xFF405060u}});
+  }
+  {
+    Bytes b;
+    infoHeader(b, 3, 2, 32, 0);
+    b.u32(0x00010203).u32(0x00040506).u32(0x00070809);  // bottom row
+    b.u32(0x00111213).u32(0x00141516).u32(0x00171819);  // top row
+    maskRows(b, {0x80, 0x20});                          // bottom: first pixel; top: third pixel
+    cases.push_back({"32 bits without alpha, 3 by 2", 3, 2, b,
+                     {0xFF111213u, 0xFF141516u, 0u, 0u, 0xFF040506u, 0xFF070809u}});
+  }
+  return cases;
+}
+
+// Checks that no prefix of data shorter than end bytes decodes.
+void expectPrefixesFail(const std::vector<std::uint8_t>& data, std::size_t end) {
+  for (std::size_t n = 0; n < end; ++n) {
+    auto copy = exactCopy(data, n);
+    DecodedIcon icon;
+    EXPECT_FALSE(decodeIconImage(copy.get(), n, icon)) << "prefix of " << n << " bytes";
+  }
+}
+
+TEST(IconDecoding, OtherDepths) {
+  for (const ImageCase& c : otherDepthImages()) {
     SCOPED_TRACE(c.what);
+    auto copy = exactCopy(c.image.data, c.image.data.size());
     DecodedIcon icon;
-    ASSERT_TRUE(decodeIconImage(c.image.data.data(), c.image.data.size(), icon));
-    EXPECT_EQ(icon.width, 2);
-    EXPECT_EQ(icon.height, 1);
+    ASSERT_TRUE(decodeIconImage(copy.get(), c.image.data.size(), icon));
+    EXPECT_EQ(icon.width, c.width);
+    EXPECT_EQ(icon.height, c.height);
     EXPECT_EQ(icon.argb, c.expected);
   }
 }
@@ -151,10 +234,15 @@
     EXPECT_FALSE(decodeIconImage(copy.get(), c.image.data.size(), icon));
   }
   const Bytes whole = fourBitImage();
-  for (std::size_t n = 0; n < whole.data.size(); ++n) {
-    auto copy = exactCopy(whole.data, n);
-    DecodedIcon icon;
-    EXPECT_FALSE(decodeIconImage(copy.get(), n, icon)) << "prefix of " << n << " bytes";
+  expectPrefixesFail(whole.data, whole.data.size());
+}
+
+TEST(IconDecoding, OtherDepthsTruncatedFail) {
+  for (const ImageCase& c : otherDepthImages()) {
+    SCOPED_TRACE(c.what);
+    // Where the pixels' own alpha decides, only the part before the unused mask is cut.
+    const std::size_t maskSize = static_cast<std::size_t>((c.width + 31) / 32 * 4 * c.height);
+    expectPrefixesFail(c.image.data, c.image.data.size() - (c.ownAlpha ? maskSize : 0));
   }
 }
 
